When a duel or group-fight level cannot make its pick screen, RoundLayer::show returns without running the completion, so the fight never starts. An ordinary level whose drawn intro cannot be made loses its intro altogether, although the other one might still work. Let another screen stand in: an intro for a failed pick, the other intro for a failed intro, and the completion at once when neither intro can be made. A group fight that goes ahead without its pick, including when there is no parent, should give the fellows the book in use.

RoundLayer::show decides what comes before a fight, and each screen it chooses carries the completion with it. That makes the creation of the screen critical: if the screen does not exist, nothing is left to run the completion. The present code handles this differently in its two halves, and one of them leaves the battle stuck.

In the half for duel and groupFight, show creates a ReadyVSLayer or a FollowerVSLayer and sets the completion on it if the pointer is not null. The next statement is `if (!pick) return;`. A null pick therefore ends the function with the completion never called and nothing added to the parent. Battles reach this function through installAsBattleIntro, so the caller is probably still waiting for that callback and the level stays where it is.

The intro half is more careful. It has a comment saying that a failed intro must not hold up the battle, and it calls the completion when screen is null. Yet it gives up after one attempt. Two intros take the same texture and the same completion, and a failure of the drawn one says little about the other. Trying the second costs almost nothing and keeps something on the screen before the fight.

The smallest repair would be to call the completion where the pick is null. That would unblock the level, but the player would drop into the fight with no transition, while an ordinary level gets an intro. The intro code sits directly below the pick code and needs only the parent, the background and the completion, all of which are still at hand. Letting a failed pick fall through to it gives a better result and needs no second exit path.

Falling through is safe because of the order of the existing statements. The parent's children are removed only once a pick exists, so after a failure the battle scene is untouched and the background sprite is still valid when its texture is read. I keep removeAllChildren inside the branch where the pick was made, so the intro is laid over the scene exactly as it is for an ordinary level.

A group fight needs one more thing. Its pick is where the player chooses the style for the hero's fellows, so without the pick nobody has chosen. The function already has an answer for a similar case: with fewer than two learned books it passes the constId of usingSkillBookInfo, if there is one, to setSelfFellowsSkillBookIdArray. I reuse that rule, because it is predictable and already accepted for this mode, whereas a random draw would copy the time-out behaviour of FollowerVSLayer into the dispatcher.

The same hole exists when parent is null. That branch logs a message and runs the completion, but a group fight with two or more learned books goes through it without its list being set. Since it is the same situation, a group fight starting without its pick, it should get the same list. The mode test is enough protection there, because a non-empty mode implies that both p and level are set, as the comment above the shortcut explains.

For a duel I do not invent a line-up. ReadyVSLayer lets the player choose one style per fighter, and the dispatcher has no existing rule for that choice. The level therefore goes into the fight with whatever line-up it already holds. Whether BattleLevelInfo always holds a usable one at that point still has to be checked, but an intro followed by the completion is in any case better than a level that never proceeds.

Four screens now share the same two steps, creating the screen and handing it the completion, so I put these in a small function template called makeScreen. It returns an eng::Node pointer, which is all that show needs afterwards. A second helper, makeIntro, tries the drawn intro and then the other one, and a third, giveFellowsBookInUse, holds the book rule for its three uses. All of them live in the anonymous namespace, so the class interface does not change.

Take a groupFight level where the player has learned two books, uses the one with constId "a", and FollowerVSLayer::create returns null. Under the present lines show returns at the null check: the list is not set, no screen appears and the completion does not run. Under the new lines the list becomes one entry, "a", a log line names the level, and one of the intros is added to the parent with the completion set on it.

Take next an ordinary level where the low 31 random bits are 0x60000000, so r is 0.75 and the VS intro is drawn. If VSLayer::create returns null, the present code runs the completion immediately. The new code logs the failure, creates the banner and centres it on the parent, and the banner runs the completion when it finishes. If the banner also comes back null, screen is null and the completion runs at once, as it does today.

The normal paths must keep their results. The threshold of 0.5 stays, a single random number is still taken for each intro, and the second intro is not created when the first succeeds. A working pick does not reach the draw at all, so the random sequence shifts only after a failed pick, which today stops the level anyway. The completion is set only on a screen that exists, so it cannot be handed to two screens at once.

The comments need care as well. The summary at the top says when the completion is called at once, and it should now describe how one screen takes over from another. The note beside the random draw says which intro a value gives; after the change the value only decides which one is tried first. The remark about a failed intro also has to speak of both intros, since a single failure no longer ends the search.

A test should pin the fallback for both pick modes: the parent keeps its earlier children, gains one screen at kZOrder, and the completion runs once when that screen ends. For groupFight it should also check the list, with a book in use and without one, where the list is empty, and again with a null parent. Forcing a create call to fail probably needs a broken layout or some similar set-up, so the null parent case is the easiest to cover first.

@@ -1,7 +1,9 @@
 /*
  * Chooses what stands between a level and its fight, and runs the banner that is one of the
  * choices. The completion travels with the chosen screen; where there is nothing to choose or
- * nowhere to show it, it is called at once. The banner is a chain of timed steps: initWithTexture
+ * nowhere to show it, it is called at once. A screen that cannot be made gives up its place: a
+ * pick to an intro, an intro to the other intro, and when neither intro can be made the completion
+ * is called at once too. The banner is a chain of timed steps: initWithTexture
  * starts the light, which leads to lightAction, then vsAction, then prebattle::finish with the
  * completion. Each link rides on a sprite if the layout has it, and otherwise on the banner itself
  * with the same delay, so a missing sprite does not stop the chain.
@@ -44,6 +46,36 @@
     return eng::EaseOut::create(eng::MoveTo::create(seconds, to), 3.0f);
 }
 
+// Makes one of the screens that show can put up and hands it the completion. Null when the screen
+// cannot be made; the completion is then still the caller's to pass on or to call.
+template <class Screen, class... Args>
+eng::Node* makeScreen(const RoundLayer::Completion& completion, Args... args) {
+    Screen* screen = Screen::create(args...);
+    if (screen) screen->setCompleteBlock(completion);
+    return screen;
+}
+
+// Tries the intro that was drawn and, if it cannot be made, the other one. Null only when both
+// fail.
+eng::Node* makeIntro(bool bannerFirst, eng::Texture2D* texture,
+                     const RoundLayer::Completion& completion) {
+    for (const bool banner : {bannerFirst, !bannerFirst}) {
+        eng::Node* intro = banner ? makeScreen<RoundLayer>(completion, texture)
+                                  : makeScreen<VSLayer>(completion, texture);
+        if (intro) return intro;
+        eng::log("the pre-battle %s cannot be made", banner ? "round banner" : "VS intro");
+    }
+    return nullptr;
+}
+
+// For a group fight that starts without its pick: the book in use, if there is one, becomes the
+// fellows' whole list. Neither pointer may be null.
+void giveFellowsBookInUse(PlayerInfo* p, BattleLevelInfo* level) {
+    std::vector<std::string> fellows;
+    if (p->usingSkillBookInfo) fellows.push_back(p->usingSkillBookInfo->constId);
+    level->setSelfFellowsSkillBookIdArray(fellows);
+}
+
 }  // namespace
 
 void RoundLayer::show(eng::Node* parent, eng::Sprite* background, const Completion& completion) {
@@ -54,53 +86,41 @@
     // one, becomes the whole list. A non-empty mode implies that both p and level are set, which
     // is why neither is checked here.
     if (mode == "groupFight" && p->getSkillBookLearnedArray().size() < 2) {
-        std::vector<std::string> fellows;
-        if (p->usingSkillBookInfo) fellows.push_back(p->usingSkillBookInfo->constId);
-        level->setSelfFellowsSkillBookIdArray(fellows);
+        giveFellowsBookInUse(p, level);
         if (completion) completion();
         return;
     }
     if (!parent) {
         eng::log("the pre-battle screen of level %s has no parent; the level starts without it",
                  level ? level->id.c_str() : "(none)");
+        // There were books to pick from, but the pick has nowhere to appear.
+        if (mode == "groupFight") giveFellowsBookInUse(p, level);
         if (completion) completion();
         return;
     }
     if (mode == "duel" || mode == "groupFight") {
-        BasicLayer* pick = nullptr;
-        if (mode == "duel") {
-            ReadyVSLayer* duel = ReadyVSLayer::create();
-            if (duel) duel->setCompleteBlock(completion);
-            pick = duel;
-        } else {
-            FollowerVSLayer* group = FollowerVSLayer::create();
-            if (group) group->setCompleteBlock(completion);
-            pick = group;
+        eng::Node* pick = mode == "duel" ? makeScreen<ReadyVSLayer>(completion)
+                                         : makeScreen<FollowerVSLayer>(completion);
+        if (pick) {
+            // A pick takes the parent over and clears its other children; an intro, further down,
+            // is laid over them instead.
+            parent->removeAllChildren();
+            parent->addChild(pick, kZOrder);
+            return;
         }
-        if (!pick) return;
-        // A pick takes the parent over and clears its other children; an intro, further down, is
-        // laid over them instead.
-        parent->removeAllChildren();
-        parent->addChild(pick, kZOrder);
-        return;
+        // A failed pick must not hold up the battle either, so the level goes on to an intro like
+        // an ordinary one. A duel keeps the line-up that the level already holds.
+        eng::log("the pick of level %s cannot be made; an intro takes its place", level->id.c_str());
+        if (mode == "groupFight") giveFellowsBookInUse(p, level);
     }
     // The battle scene always passes its stage picture; without one the intro plays on black.
     eng::Texture2D* texture = background ? background->getTexture() : nullptr;
     if (!texture) eng::log("the pre-battle intro has no stage picture to show");
-    // The low 31 bits divided by 2^31 give r in [0, 1). 0x40000000 gives exactly 0.5 and so the VS
-    // intro; smaller values give the banner.
+    // The low 31 bits divided by 2^31 give r in [0, 1). 0x40000000 gives exactly 0.5, so the VS
+    // intro is tried first; with smaller values the banner is.
     const double r = static_cast<double>(eng::random() & 0x7fffffffu) / 2147483648.0;
-    eng::Node* screen = nullptr;
-    if (r < 0.5) {
-        RoundLayer* banner = create(texture);
-        if (banner) banner->setCompleteBlock(completion);
-        screen = banner;
-    } else {
-        VSLayer* intro = VSLayer::create(texture);
-        if (intro) intro->setCompleteBlock(completion);
-        screen = intro;
-    }
-    // A failed intro must not hold up the battle.
+    eng::Node* screen = makeIntro(r < 0.5, texture, completion);
+    // Even when both intros fail, the battle must not be held up.
     if (!screen) {
         if (completion) completion();
         return;
